When a filter shows the wrong rows or a large table is slow after filtering, nothing tells a maintainer what the visible-row code did. Add an opt-in trace on standard error, enabled by setting the environment variable `SS_TRACE_VISIBLE_ROWS`. It should report:

- when the visible-row cache is made, including when no row was visible and the cache holds every row instead;
- which row sets are handed to the filter service, including one that is switched on but empty;
- how re-judging the rows changed the hidden count, or why it was skipped.

The two costly steps should carry their durations. With the variable unset, output and results stay as they are today.

The visible-row code makes several decisions that affect what a user sees, and it makes them silently. `visibleRowsCacheLocked` rebuilds the cache whenever `visibleRowsValid` is false, `syncRowFilters` hands a row scope to the filter service, and `reapplyRowFilters` has the hidden rows judged again. None of these steps leaves any record, so a wrong row on screen or a slow filter has to be investigated with a debugger.

The least obvious case is the fallback. `visibleRowsOf` is called with `fallBack` true, and when it sets `fellBack`, `visibleRowsShown` becomes 0 while `visibleRowsCache` holds a full list. Take a table of 1000 rows whose filter hides every one of them. Today the cache ends up with 1000 entries and a shown count of 0, and nothing reports that mismatch. With the trace on, the line reads "cache made: 0 of 1000 rows shown, 1000 cached (none visible, so every row taken)", followed by the elapsed microseconds. I print the shown count and the cached count separately because the difference between them is the useful fact.

The second silent case is in the row scope. `FilterRowScope` documents that a set is in force only when its flag is set and it is not empty. If `showOnlySelected` is true and no row is gathered from `selectedRowSet`, the second set is switched on but has no effect, and to a user that looks like a filter that does nothing. The trace line for this case is "row scope: collection off (0 rows), selected only on but empty (0 rows)". With three rows selected, the second half becomes "selected only on (3 rows)". I describe each set on its own rather than calling `inForce()`, because that answers for both sets together and would hide an empty set beside a populated one.

The third point is `reapplyRowFilters`. It calls `refreshHiddenRows` over the data range, which is probably the most expensive step here on a large table. Reading `hiddenRowSet().count()` before and after shows how the judging changed the number of hidden rows, and the count is kept by the bitmap, so the read costs nothing worth noting. When there is no filter service or no active sheet, the function skips the judging and only calls `invalidateVisibleRows`. I give that path its own line with the reason, since otherwise a missing line could be mistaken for the function not being called.

The trace has to be off by default. This is a library behind a C interface, and a host program does not expect new output from it. An environment variable suits this best: it needs no new export and no change to any header, and it can be set on a program that is already built. Its value is read once, in a function-local static, so its initialisation is safe when several threads arrive together. The consequence is that the variable must be set before the first traced step, and changing it later has no effect. An unset variable, an empty value and `0` all mean off.

I write to standard error rather than standard output, because a host may use standard output for its own data. The interface also has shared logging helpers, but their level and destination would still have to be checked, so I stay with the standard library. Each message is formatted into a local buffer and then written with a single `fprintf` call, which should keep lines from different threads from mixing. The prefix carries the wrapper's address, so that two open spreadsheets can be told apart.

Locking needs a look, since the cache line is printed while the caller holds `visibleRowsMutex`. The handle's lock order lists that mutex among the leaf mutexes, and the trace takes none of the handle's locks, so no ordering problem arises. A slow terminal can hold the mutex a little longer, but only with the trace on. I considered passing the figures out and printing after the mutex is released, but the function returns a reference to the cache, and changing that shape for a diagnostic is not worth it.

The durations come from `steady_clock`, so a change of the system time cannot distort them. The start times are taken even with the trace off, which is one clock read per cache build and one per judging, both negligible beside the work they measure. The judging time includes whatever happens inside `refreshHiddenRows`, which may let readers in partway, so it is elapsed time and not processor time. The comment on the helper says so.

Nothing the callers receive changes. The cache fields are assigned the same values in the same order, the scope is passed on as before, and `invalidateVisibleRows` still runs after the judging. The trace calls only read state.

A test should run a small program in a separate process, because the setting is read once per process. With the variable set, it should check the fallback line for a table with every row hidden, the "on but empty" wording, and the before and after hidden counts. It should match the text around the durations and not the numbers themselves. With the variable unset, or set to `0`, it should check that standard error gains no visible-rows line.

@@ -3,6 +3,11 @@
 // the upkeep after edits, and the checks of text arguments.
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -16,6 +21,33 @@
 namespace spreadsheet::c_api {
 
 namespace {
+
+// Whether the visible-row trace is on: SS_TRACE_VISIBLE_ROWS is set in the
+// environment to something other than an empty text or 0. Read once, when
+// first asked.
+bool rowTraceOn() {
+    static const bool on = [] {
+        const char* wanted = std::getenv("SS_TRACE_VISIBLE_ROWS");
+        return wanted && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace on standard error, written by one call so that the
+// lines of several threads stay whole; the address tells the handles apart.
+[[gnu::format(printf, 2, 3)]] void traceRows(const SpreadsheetWrapper* wrapper, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[visible-rows %p] %s\n", static_cast<const void*>(wrapper), text);
+}
+
+// Elapsed time for the trace, readers let in meanwhile included.
+int64_t rowTraceMicroseconds(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Rows 0 .. data range end of the active sheet, 0 without a sheet.
 int64_t dataRowCount(SpreadsheetWrapper* wrapper) {
@@ -59,12 +91,17 @@
 // The cache made when invalid; the caller holds visibleRowsMutex.
 const std::vector<int32_t>& visibleRowsCacheLocked(SpreadsheetWrapper* wrapper) {
     if (!wrapper->visibleRowsValid) {
+        const auto start = std::chrono::steady_clock::now();
         bool fellBack = false;
         wrapper->visibleRowsCache = visibleRowsOf(wrapper, true, &fellBack);
         wrapper->visibleRowsShown = fellBack ? 0 : static_cast<int64_t>(wrapper->visibleRowsCache.size());
         wrapper->visibleRowsOfRows = dataRowCount(wrapper);
         wrapper->visibleRowsOfChanges = wrapper->filterService ? wrapper->filterService->changeCount() : 0;
         wrapper->visibleRowsValid = true;
+        if (rowTraceOn())
+            traceRows(wrapper, "cache made: %" PRId64 " of %" PRId64 " rows shown, %zu cached%s, %" PRId64 " us",
+                      wrapper->visibleRowsShown, wrapper->visibleRowsOfRows, wrapper->visibleRowsCache.size(),
+                      fellBack ? " (none visible, so every row taken)" : "", rowTraceMicroseconds(start));
     }
     return wrapper->visibleRowsCache;
 }
@@ -195,6 +232,13 @@
     if (scope.useFirstSet) gather(w.collectionRows, scope.firstSet);
     scope.useSecondSet = w.showOnlySelected;
     if (scope.useSecondSet) gather(w.selectedRowSet, scope.secondSet);
+    if (rowTraceOn()) {
+        // A set that is on but empty is not in force.
+        auto state = [](bool used, size_t rows) { return !used ? "off" : rows == 0 ? "on but empty" : "on"; };
+        traceRows(wrapper, "row scope: collection %s (%zu rows), selected only %s (%zu rows)",
+                  state(scope.useFirstSet, scope.firstSet.size()), scope.firstSet.size(),
+                  state(scope.useSecondSet, scope.secondSet.size()), scope.secondSet.size());
+    }
     w.filterService->setRowScope(scope);
 }
 
@@ -205,7 +249,14 @@
         // The table is whole whenever its rows are judged again: a long
         // change that lets readers in lets them in while they are judged.
         const utils::WriterAside::Slice whole(true);
+        const uint64_t hiddenBefore = w.filterService->hiddenRowSet().count();
+        const auto start = std::chrono::steady_clock::now();
         w.filterService->refreshHiddenRows(w.activeSheet->getDataRange());
+        if (rowTraceOn())
+            traceRows(wrapper, "rows judged again: %" PRIu64 " hidden, %" PRIu64 " before, %" PRId64 " us",
+                      w.filterService->hiddenRowSet().count(), hiddenBefore, rowTraceMicroseconds(start));
+    } else if (rowTraceOn()) {
+        traceRows(wrapper, "rows not judged: %s", w.filterService ? "no active sheet" : "no filter service");
     }
     invalidateVisibleRows(wrapper);
 }
